A dialog cannot settle things before its box is on screen. If an OnInitDialog override calls EndDialog because there is nothing to ask, the box still opens and the user has to dismiss it, so the result the override chose is lost. DoModal should return that result without showing the box.

MapDialogRect has a similar gap. Before the first DoModal has built a window it converts with base units that were never set, so a caller cannot work out sizes in advance. It should convert with the units of the dialog's template font, and leave the rectangle unchanged if the template is missing.

Both halves of this come from the same assumption, that a CDialog is used only once its box is running. EndDialog assumes exec is already on the stack, and MapDialogRect assumes DoModal has already filled in m_baseUnits. Neither holds for a dialog that does some groundwork first, either in OnInitDialog or before DoModal is called at all.

I start with EndDialog. Today it stores nResult in m_nModalResult and, if m_dialog is set, calls done on the window. Inside OnInitDialog the window is already attached, so done does run, but there is no exec for it to end. DoModal then goes straight from OnInitDialog to dialog->exec(). QDialog::exec resets the result and shows the window whatever happened to it earlier, so the earlier done has no lasting effect.

A concrete case shows the damage. An override finds that a single choice is possible and calls EndDialog(IDOK). Under the present lines m_nModalResult becomes IDOK, the box opens anyway, and if the user presses Cancel, OnCancel runs EndDialog(IDCANCEL) and the IDOK is overwritten. With the new lines exec is skipped, no box appears, and the IDOK that the override stored is still there when DoModal finishes.

DoModal therefore needs to know whether EndDialog has been called since the window was attached. The result itself cannot tell it. DoModal sets m_nModalResult to IDCANCEL just before OnInitDialog, and an override may legitimately end the box with IDCANCEL, so comparing against that value would miss a real request. A special number would have the same weakness, because EndDialog accepts any int.

The pointer m_dialog already carries nearly the right meaning. It is private to CDialog, and EndDialog uses it to decide whether there is a window to finish. If EndDialog takes the pointer with std::exchange and leaves null behind, a null m_dialog after OnInitDialog means exactly that the box has been called off, and DoModal can run exec only when the pointer is still set. That needs no new member. A local flag connected to the finished signal would also work, but it would record the same fact a second time.

Clearing the pointer also affects a second EndDialog that arrives before DoModal returns. Today that call stores its number and calls done again. In the new form it still stores its number, and only the repeated done disappears. The last number given still wins, so callers get the same result as before. With no box open, EndDialog still just stores the number.

When the box is called off, DoModal continues into the same detach step as after a normal run. The controls exist throughout OnInitDialog, including after the override has called EndDialog, so the rest of the override can still use them safely. The return value of OnInitDialog plays no part in this: DoModal ignores it today, and giving FALSE a meaning now could silently suppress boxes whose overrides already return it. I state that in the comment above the base OnInitDialog.

MapDialogRect is the other half. It passes m_baseUnits directly to AfxDialogUnitsToPixels, and until DoModal has built a window that member is a default-constructed QSize, which is -1 by -1. The comment in the function gives the expected result at base width 6: left 4 and right 12 become 6 and 18. Before the first DoModal, the same rectangle probably comes out with left -1 and right -3, which is what that scaling gives for a width of -1. The caller gets no sign that anything is wrong.

The template's font, with whatever it leaves open filled in by Qt, determines the units, so they can be worked out without a running box. MapDialogRect can check m_baseUnits.isValid() and, when it is not valid, look the template up by m_nIDTemplate and measure its font. For a template whose font gives a base width of 6, the example rectangle then becomes 6 and 18 before DoModal as well as after it. Once a window has been built, the stored units are used exactly as they are now.

The measurement has to match what DoModal does later. DoModal does not measure the font from AfxDialogFont directly; it sets that font on the window and measures dialog->font(), so attributes the template leaves open can be filled in from the application's font. I want the early path to go through the same step, so both share one small helper that sets the font on a dialog and returns the units. The early path applies it to a plain QDialog that is never shown. It still has to be checked that ModalDialogWindow does nothing to its own font, and the two could probably differ slightly on a screen with another pixel density.

I considered filling m_baseUnits in the constructor, which would keep MapDialogRect as it is. That would do the font work for every dialog object, even one that never converts a rectangle, and it would fix the units before the application may have chosen its font. Measuring on demand avoids both. The function is const and I do not store the measured units, so a later DoModal still sets them from the real window. The cost is a hidden QDialog for each early call, which is acceptable for something done a few times before a box opens. Because it creates a widget, the early path needs the QApplication to exist, as DoModal itself does.

A missing template needs an answer too. DoModal returns -1 in that case, but MapDialogRect returns void and has nothing to report with. Leaving the rectangle as it came in is the least surprising outcome, and better than writing numbers derived from units that do not exist. The file's opening comment says that MapDialogRect depends on DoModal having got far enough, which stops being true, so it has to describe both behaviours instead.

Tests should pin down a few things. An override that calls EndDialog(IDOK) in OnInitDialog should make DoModal return IDOK without the window ever becoming visible, and the same with IDCANCEL, which guards against anyone inferring the state from the result. Two EndDialog calls in one override should yield the second number. An ordinary run closed by OK or Cancel should behave as before. For MapDialogRect, a rectangle converted before DoModal should equal the same rectangle converted from inside OnInitDialog when the screen is the same, and an unknown template id should leave all four fields untouched.

@@ -2,8 +2,10 @@
  * Runs a template as a modal window. DoModal builds the window and its controls, attaches it to
  * this object, lets OnInitDialog fill it and blocks in exec. Button clicks come back through
  * OnCmdMsg and the message map to OnOK or OnCancel, which call EndDialog; that stores the result
- * and ends exec. The base units are set while the window is built, so MapDialogRect depends on
- * DoModal having got that far.
+ * and ends exec. An OnInitDialog that calls EndDialog calls the box off: exec is skipped, and
+ * DoModal returns the stored result without showing the window. The base units are set while the
+ * window is built; until a DoModal has got that far, MapDialogRect measures the template's font
+ * itself.
  */
 #include "CDialog.h"
 
@@ -15,8 +17,30 @@
 #include <afx/ui/dialogs/ModalDialogWindow.h>
 
 #include <QApplication>
+#include <QDialog>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Gives the window the template's font and returns the base units that follow from it. They are
+// measured from the window's own font, in which Qt has filled in whatever the template leaves open.
+QSize ApplyTemplateFont(QDialog& window, const AfxDialogResource& resource)
+{
+    window.setFont(AfxDialogFont(resource));
+    return AfxDialogBaseUnits(window.font());
+}
+
+// The base units for a template that has no window yet. The font goes through a dialog that is
+// never shown, so that it is completed in the same way as in DoModal.
+QSize MeasureTemplateUnits(const AfxDialogResource& resource)
+{
+    QDialog probe;
+    return ApplyTemplateFont(probe, resource);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -45,8 +69,8 @@
     auto onCommand = [this](int nID) { OnCmdMsg(static_cast<UINT>(nID), CN_COMMAND, nullptr, nullptr); };
     auto dialog = std::make_unique<ModalDialogWindow>(owner, onCommand);
     dialog->setWindowTitle(QString::fromUtf8(pTemplate->lpszCaption ? pTemplate->lpszCaption : ""));
-    dialog->setFont(AfxDialogFont(*pTemplate));
-    m_baseUnits = AfxDialogBaseUnits(dialog->font());
+    // From here on MapDialogRect converts with the units of this window.
+    m_baseUnits = ApplyTemplateFont(*dialog, *pTemplate);
     // On failure the unique_ptr destroys the window with the controls made so far; nothing has
     // been attached yet.
     if (!AfxCreateDialogControls(dialog.get(), *pTemplate, m_baseUnits, onCommand))
@@ -69,7 +93,10 @@
     // The result if exec ends without a call to EndDialog.
     m_nModalResult = IDCANCEL;
     OnInitDialog();
-    dialog->exec();
+    // EndDialog clears m_dialog, so a null pointer here means that OnInitDialog has called the box
+    // off. exec would show the window in spite of the earlier done, so it must not run then.
+    if (m_dialog)
+        dialog->exec();
     // Detached before the unique_ptr destroys the window on return, so no pointer to it is left
     // behind.
     AttachWidget(nullptr);
@@ -81,8 +108,10 @@
 {
     // With no box open the number is just stored, and the next DoModal replaces it.
     m_nModalResult = nResult;
-    if (m_dialog)
-        m_dialog->done(nResult);
+    // The first call takes the pointer, which tells DoModal that the box has ended even if exec has
+    // not started yet. Another call before DoModal returns only replaces the result.
+    if (QDialog* dialog = std::exchange(m_dialog, nullptr))
+        dialog->done(nResult);
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
@@ -94,8 +123,19 @@
 
 void CDialog::MapDialogRect(LPRECT lpRect) const
 {
+    // The units of the window that DoModal built last. Before the first one they are invalid, and
+    // the template is measured instead. The measured units are not kept, since DoModal sets them
+    // from the real window.
+    QSize baseUnits = m_baseUnits;
+    if (!baseUnits.isValid()) {
+        const AfxDialogResource* pTemplate = AfxFindDialog(m_nIDTemplate);
+        // Without a template there are no units to convert with, so the rectangle stays as it is.
+        if (!pTemplate)
+            return;
+        baseUnits = MeasureTemplateUnits(*pTemplate);
+    }
     const QRect pixels = AfxDialogUnitsToPixels(lpRect->left, lpRect->top, lpRect->right - lpRect->left,
-                                                lpRect->bottom - lpRect->top, m_baseUnits);
+                                                lpRect->bottom - lpRect->top, baseUnits);
     // A RECT's right and bottom lie one past the last pixel, while QRect::right() is the last
     // pixel itself, so they are rebuilt from the size. At base width 6, left 4 and right 12 become
     // 6 and 6 + 12 = 18, where right() would give 17.
@@ -105,6 +145,9 @@
     lpRect->bottom = pixels.top() + pixels.height();
 }
 
+// An override that finds nothing to ask can call EndDialog; DoModal then returns that result and
+// the box is not shown. The controls stay usable until the override returns. The return value does
+// not call the box off, DoModal ignores it.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
